The random heap test leans on the engine it is meant to check. The reference takes the region's size and the size of every released block from the engine, and it has no record of allocated blocks. The largest free block is not compared, and the run makes no releases that must be refused. I want the reference to know both kinds of block from its own rules. The run should then check sizes on release, the largest free block, live headers, full coverage of the region, refused interior and repeated releases, and the contents of a block about to be released.

The random run is only as strong as the independence of `Reference`, and the present code gives part of that away. `Reference` keeps a single map, `free_`, and forgets a block as soon as it is handed out. When the block comes back, the test passes `size`, the value that `heap.release` has just reported, into `model.release`. From then on the reference follows whatever the engine said.

The comment beside that call justifies this by saying that the size was compared when the block was allocated. That covers the moment of allocation, but not the time between allocation and release. The size lives in a header inside the region, so a wrong write by a later operation can change it while the block is live. This is the kind of fault that a random run should find.

Take a block of 56 bytes that was handed out whole for a request needing 40. If its header were later changed to say 40, `heap.release` would report 40 and the model would free 40 bytes at the same offset. Both sides would then agree on a free list that lacks 16 bytes. With the new code the model has 56 on record, and the comparison of `size` with `taken` fails at that very step.

The check after the loop would not always catch this either. It only asks that one free block remains once all live blocks are returned. Bytes lost in the middle of the region would probably split the list, but bytes lost at its end can leave one block that is merely too short. The test should therefore also state where that last block begins and how large it is.

The starting size has the same weakness. The model is built from `heap.get_free_bytes()`, so an engine that set aside too much of the region would hand its own mistake to the reference. The test knows that the start is aligned, that the region has `kSize` bytes, and that the end marker takes 8 of them. `kCapacity` can therefore be worked out as 65536 less 8, which is 65528, without asking the engine.

For the sizes, I give `Reference` a second map, `used_`, from offset to size with the header included. `allocate` fills it with the value of `*taken` after the split decision, so a remainder that was too small to split off is part of the record. `release` then needs only the offset, looks up the size and removes the entry before the joining logic runs. That logic stays as it is, because `size` is still a local variable there.

A smaller alternative would be to store the taken size in `Live`. That would settle the comparison on release, but the model would still know nothing of the allocated part of the region. With the map inside `Reference`, the test can also go through all allocated blocks by offset and add up their sizes. I use `at` for the lookup, so an offset that the model does not know throws instead of quietly creating an entry of size zero.

With both maps in place, the check on every 16th step can cover more than the contents of live blocks. It compares `allocated_block_size` with the model for each allocated block, which finds a damaged header before the block is released. It also requires that the allocated sizes and the free `sum` add up to `kCapacity`. As `sum` comes from the engine's own free list, this ties the engine's listing to the whole region.

`get_max_free_block` returns the size with header of the largest free block, and the step checks do not compare it although the reference has all it needs. `largest_free` goes through `free_` and returns the largest size, or 0 for an empty map. For free blocks of 24 and 760 bytes both sides must say 760. The map is ordered by offset and not by size, so a linear search is needed, but the surrounding checks already go through the whole free list at each completed step.

The run also never makes a mistake on purpose. Before each true release I let the test try a pointer into the same block, at a multiple of 8 behind the real one. For a block of 112 bytes the payload has 104, so `inside` takes one of 13 values from 8 to 104. In every case the header that the engine would look at lies wholly in the payload, which keeps the attempt away from the neighbour's real header.

What the engine finds there depends on the fill. With a fill of 0x11 the allocated bit is clear. With 0xFF the bit is set, but the size is far larger than the region of 64 KiB. Bytes behind the request read as zero, so a position there has no allocated bit. These cases may well give different faults, so I assert only that the result is not `HeapFault::None`. Predicting the exact fault would mean copying the engine's order of checks into the test.

After the true release, the same pointer is released a second time and must give `HeapFault::NotAllocated`. In a random run the block may have joined the free block before it, the one behind it, both or neither, so its old header may be cleared memory or a free block's header. Neither has the allocated bit. The model performs one release for the three calls, so the comparison of list and counters later in the step also shows that the two refused calls changed nothing.

The contents need attention at this point too. They are compared only on every 16th step, so a block that is allocated and released between two such steps is never looked at before `release` clears it. I compare the victim's requested bytes with its `fill` after the refused attempt and before the true release. This closes that window, and it also shows that the refused attempt left the payload alone.

Two side effects deserve a mention. Each release now draws one more number from `random`, so a given seed runs a different sequence than today, though still a repeatable one. In a build with AddressSanitizer, freed memory is poisoned, and the repeated release makes the engine inspect such memory. Refusing a block that is already free is part of its job, so its header reads are probably exempt, but a run of that build should confirm it.

@@ -411,16 +411,17 @@
 }
 
 // ---------------------------------------------------------------------------
-// Model-based random test. The reference keeps the free list as a map from
-// offset to size and applies the rules independently; after every step the
-// engine's free list, counters and the contents of every live block must
-// agree with it.
+// Model-based random test. The reference keeps the free and the allocated
+// blocks as maps from offset to size and applies the rules independently.
+// After every completed step the engine's free list and counters must agree
+// with it. Headers and contents of all live blocks are compared at every
+// 16th step, and those of a single block again when it is released.
 
 namespace {
 
 // Works only with offsets and keeps its records outside the region, so damage to the engine's
-// headers cannot spread to it. It tracks free blocks only; the test supplies the size of a block
-// when it is released.
+// headers cannot spread to it. It takes no figure from the engine either: the size of a released
+// block is the one that the rules gave when it was allocated.
 class Reference {
   public:
     explicit Reference(uint32_t size) {
@@ -456,6 +457,7 @@
             // Only an allocation can lower the free count, so release has no need to touch the
             // minimum.
             minimum_ = std::min(minimum_, free_bytes_);
+            used_[offset] = *taken;
             return offset;
         }
         return -1;
@@ -463,8 +465,10 @@
 
     // Joins the block with the free one before it, then with the one behind it. With free blocks
     // of 24 bytes at offsets 0 and 48, releasing 24 bytes at 24 first gives 48 bytes at 0 and then
-    // 72 bytes at 0.
-    void release(uint32_t offset, uint32_t size) {
+    // 72 bytes at 0. The offset must be that of an allocated block; any other makes at() throw.
+    void release(uint32_t offset) {
+        uint32_t size = used_.at(offset);
+        used_.erase(offset);
         free_bytes_ += size;
         // The first free block at or behind the released one, which makes the entry before it the
         // only possible neighbour on the lower side.
@@ -497,11 +501,25 @@
     size_t minimum() const {
         return minimum_;
     }
+    const std::map<uint32_t, uint32_t>& used_list() const {
+        return used_;
+    }
+    // The map is sorted by offset, not by size, so every entry has to be looked at.
+    uint32_t largest_free() const {
+        uint32_t largest = 0;
+        for(const auto& block : free_) {
+            if(block.second > largest)
+                largest = block.second;
+        }
+        return largest;
+    }
 
   private:
     // Offset of each free block mapped to its size, header included. Blocks that touch are joined
     // on release, so no two entries are adjacent.
     std::map<uint32_t, uint32_t> free_;
+    // The same for allocated blocks, with any remainder that was too small to split off.
+    std::map<uint32_t, uint32_t> used_;
     size_t free_bytes_;
     size_t minimum_;
 };
@@ -528,9 +546,10 @@
                                                  ~uintptr_t{7});
         Heap heap;
         ASSERT_TRUE(heap.init(start, kSize));
-        // Takes its size from the engine, so the end marker is already left out: 65536 less 8
-        // gives 65528.
-        Reference model(static_cast<uint32_t>(heap.get_free_bytes()));
+        // Worked out here and not asked of the engine: the start is aligned, so only the end
+        // marker is missing, and 65536 less 8 gives 65528.
+        constexpr uint32_t kCapacity = kSize - kHeaderSize;
+        Reference model(kCapacity);
         std::vector<Live> live;
         std::mt19937 random(seed);
 
@@ -570,11 +589,27 @@
                 // reference pointing at another block.
                 const Live victim = live[index];
                 live.erase(live.begin() + static_cast<long>(index));
+                const auto offset = static_cast<uint32_t>(victim.pointer - kHeaderSize - start);
+                const uint32_t taken = model.used_list().at(offset);
+
+                // A pointer into the block, chosen so that its would-be header lies wholly in the
+                // payload. That header holds fill bytes, zeros or both: either the allocated bit
+                // is clear or the size exceeds the region. The fault depends on the fill.
+                const size_t inside = 8 * (1 + random() % ((taken - kHeaderSize) / 8));
+                ASSERT_NE(heap.release(victim.pointer + inside, nullptr), HeapFault::None)
+                    << "seed " << seed << " step " << step << " inside " << inside;
+                // The last chance to see the contents, since the release clears them.
+                for(size_t i = 0; i < victim.request; i++)
+                    ASSERT_EQ(victim.pointer[i], victim.fill) << "step " << step;
+
                 uint32_t size = 0;
                 ASSERT_EQ(heap.release(victim.pointer, &size), HeapFault::None);
-                // The size reported by the engine was already compared with the model when the
-                // block was allocated. It includes any remainder that was too small to split off.
-                model.release(static_cast<uint32_t>(victim.pointer - kHeaderSize - start), size);
+                ASSERT_EQ(size, taken) << "seed " << seed << " step " << step;
+                // Refused whether or not the block has joined a free neighbour. The model releases
+                // once, so the comparison below shows that the refused calls changed nothing.
+                ASSERT_EQ(heap.release(victim.pointer, nullptr), HeapFault::NotAllocated)
+                    << "double free, seed " << seed << " step " << step;
+                model.release(offset);
 #if !defined(__SANITIZE_ADDRESS__) // freed memory is poisoned there
                 // Covers the whole block behind its header, so the rounding bytes after the
                 // request are checked too.
@@ -613,9 +648,20 @@
             ASSERT_EQ(heap.get_free_bytes(), sum);
             ASSERT_EQ(heap.get_free_bytes(), model.free_bytes());
             ASSERT_EQ(heap.get_minimum_ever_free_bytes(), model.minimum());
-
-            // Live blocks keep their contents: nothing overlaps.
+            ASSERT_EQ(heap.get_max_free_block(), model.largest_free()) << "step " << step;
+
+            // Live blocks keep their headers and contents: nothing overlaps.
             if(step % 16 == 0) {
+                ASSERT_EQ(model.used_list().size(), live.size());
+                size_t used = 0;
+                for(const auto& block : model.used_list()) {
+                    ASSERT_EQ(heap.allocated_block_size(start + block.first + kHeaderSize),
+                              block.second)
+                        << "seed " << seed << " step " << step;
+                    used += block.second;
+                }
+                // Free and allocated blocks together fill the region up to the end marker.
+                ASSERT_EQ(used + sum, kCapacity) << "step " << step;
                 for(const Live& block : live) {
                     for(size_t i = 0; i < block.request; i++) {
                         ASSERT_EQ(block.pointer[i], block.fill) << "step " << step;
@@ -625,9 +671,18 @@
         }
         // With all live blocks returned, no allocated block is left to separate free ones, so a
         // single entry must remain.
-        for(const Live& block : live)
-            ASSERT_EQ(heap.release(block.pointer, nullptr), HeapFault::None);
+        for(const Live& block : live) {
+            const auto offset = static_cast<uint32_t>(block.pointer - kHeaderSize - start);
+            uint32_t size = 0;
+            ASSERT_EQ(heap.release(block.pointer, &size), HeapFault::None);
+            ASSERT_EQ(size, model.used_list().at(offset)) << "seed " << seed;
+            model.release(offset);
+        }
+        ASSERT_TRUE(model.used_list().empty());
         std::vector<FreeBlockInfo> blocks(2);
         ASSERT_EQ(heap.list_free_blocks(blocks.data(), 2), 1U) << "everything merges back";
-    }
-}
+        // One block alone could still be too short, had bytes been lost at either end.
+        ASSERT_EQ(blocks[0].header, start);
+        ASSERT_EQ(blocks[0].size, kCapacity);
+    }
+}
